Make the encoder path of the input queue cheaper. input_queue_flush_encoder_backlog enters a critical section on every call, even when the backlog is empty or the queue has no room beyond the key reserve, so the encoder interrupt is held off for nothing. When there is backlog to flush, the event is also prepared while interrupts are masked, and the interrupt handler itself does more than it needs to inside its own section. A flush that sees nothing to do should not mask interrupts, and the remaining sections should be as short as possible. Queued events, their order, the counters and the log messages must stay as they are.

input_queue_flush_encoder_backlog runs on the service thread, and input.cpp calls it as part of that thread's work, probably once per pass. Its first act after the null check is to construct a TekoCriticalSection. Only then does it look at encoder_backlog and encoder_dropped, and in the ordinary case both are 0, so it returns without having done anything. The cost is a full enter and exit of the section, during which the decoder interrupt cannot run.

The second wasteful case is a busy queue. If there is a backlog but teko_message_queue_get_space returns kInputQueueKeyReserve or less, the function also returns empty-handed, again from inside the section. This happens while steps arrive faster than they are dispatched, which is exactly when masking the encoder interrupt is least welcome. Both outcomes can be recognised before interrupts are masked.

The central question is whether those fields may be read without the section. A negative answer is harmless. If the interrupt folds a step right after the service thread has read 0, the step waits for the next call, just as it does today when it arrives right after the section has ended. The same holds for the space test: if a place becomes free a moment later, the next flush finds it.

A positive answer is different, because it can go stale before the section begins. Suppose the thread reads a backlog of 1, and the interrupt then folds a step of -1 and brings it back to 0. From that point steps may be queued directly again and use up the free places down to the reserve. Acting on the old answer could then take a place meant for the keys. So I repeat the same test inside the section, and only that second answer decides.

To keep the two tests identical I put them into one helper, encoder_flush_due, which is called once as a hint and once under the section. The price is a second pair of loads and a second call to teko_message_queue_get_space on a flush that really has work. That path runs only when steps have been folded or dropped, whereas the empty path is taken whenever the encoder is still or the queue keeps up, so the trade is a good one.

Reading outside the section means that a plain store in the interrupt would formally race with the load in the thread. I therefore use relaxed atomic loads in encoder_flush_due and relaxed atomic stores in fold_into_backlog for encoder_backlog and encoder_dropped. Relaxed order is enough, because no other data is published through these fields: everything that is taken is read again under the section. For aligned 32-bit fields these should compile to ordinary loads and stores on the target.

encoder_folded needs no such treatment, since it is touched only inside a section. The stores that the service thread makes while taking the backlog can also stay plain. The unlocked reader is that same thread, and the interrupt reads the fields only in its own section. I considered turning the fields into std::atomic members, but they belong to the Input struct, which other modules share, and the builtins give the same guarantee without changing its declaration.

The next point is what remains inside the section when there is work. At present it also builds the InputCommonEvent, or sets its device to InputDeviceMAX as a marker for having nothing to queue. Neither step touches shared state. I let take_encoder_backlog copy the clamped delta and the two counters into a small local struct, and the caller builds the event after the section has ended. A delta of 0 then says directly that there is only a report to make, so the marker is no longer needed.

The interrupt side gets the same treatment. input_queue_put_encoder builds its event inside the section, although the event depends only on delta. Building it first takes that work out of the masked region on the direct path. When the step ends up in the backlog the event goes unused, which wastes a few instructions on a 4-byte struct. The space check and the put stay together under the section, because the decision and the action have to match.

fold_into_backlog currently widens the sum to 64 bits and compares it with both int32 limits. On a 32-bit core that takes a two-word addition and two-word comparisons, all in the interrupt. __builtin_add_overflow gives the same answer from a 32-bit addition, since it reports overflow exactly when the mathematical sum does not fit the int32_t result. The saving is small, but it is on every folded step. The code base already relies on GCC-style attributes, so the builtin brings no new kind of compiler dependency.

Take an idle encoder, with encoder_backlog and encoder_dropped both 0. The present lines enter the section, compare both fields, return and leave the section. The new lines do two loads and return, without entering a section or asking the queue for its space. With a backlog of 5 and exactly 8 free places, the present lines discover the lack of room under the section, while the new lines discover it before, and the 5 steps stay in the backlog either way.

Now take a backlog of 40000 with 20 free places. The present lines clamp it to 32767, leave 7233 behind, queue one event and log the folded count. The new lines produce the same delta, the same remainder and the same message. At the upper edge, a backlog of 2147483647 and a step of 3 leave the backlog alone and add 3 to encoder_dropped under both versions. A step of -32768 that cannot be added still counts as 32768, because the negation happens in int.

One combination deserves care: encoder_dropped can be nonzero while the backlog has returned to 0 through opposite steps. The flush must still report the loss, so the helper tests both fields and not just the backlog. Conversely, if both are 0 but encoder_folded is not, the present code returns and leaves that count for a later report. The repeated test inside the section preserves this even when the backlog vanishes between the two looks.

Tests should pin the results rather than the masking. Useful cases are a flush on an empty backlog that leaves the queue count unchanged, a flush with exactly the reserve free that keeps the backlog, and one with a single place more that queues it. The split of 40000 into 32767 and 7233 and the saturation at the int32 limit guard the arithmetic. The comment at the top of the file also needs a sentence, since it should tell the reader that the service thread now looks at the shared fields before entering a section.

@@ -4,7 +4,8 @@
  * steps only while more than kInputQueueKeyReserve places are free, and otherwise adds them to
  * encoder_backlog. The service thread later turns that backlog back into events with
  * input_queue_flush_encoder_backlog. The backlog and its two counters are shared with the
- * interrupt and are changed only inside a TekoCriticalSection.
+ * interrupt and are changed only inside a TekoCriticalSection. The service thread first looks at
+ * them without one, so a flush that sees nothing to do does not hold off the interrupt.
  */
 #include <climits>
 #include <cstring>
@@ -34,14 +35,18 @@
 }
 
 void fold_into_backlog(Input* input, int16_t delta) {
-    // The sum is taken in 64 bits so the range test cannot itself overflow. A step that would push
-    // the backlog past int32 is not added; its size is counted in encoder_dropped instead.
-    const int64_t sum = int64_t{input->encoder_backlog} + delta;
-    if (sum > INT32_MAX || sum < INT32_MIN) {
-        input->encoder_dropped += static_cast<uint32_t>(delta < 0 ? -delta : delta);
+    // The builtin detects a sum outside int32 without 64-bit arithmetic in the interrupt. A step
+    // that would push the backlog past int32 is not added; its size is counted in encoder_dropped
+    // instead. Both stores are atomic because encoder_flush_due also reads these two fields
+    // outside a critical section.
+    int32_t sum = 0;
+    if (__builtin_add_overflow(input->encoder_backlog, delta, &sum)) {
+        const uint32_t steps = static_cast<uint32_t>(delta < 0 ? -delta : delta);
+        __atomic_store_n(&input->encoder_dropped, input->encoder_dropped + steps,
+                         __ATOMIC_RELAXED);
         return;
     }
-    input->encoder_backlog = static_cast<int32_t>(sum);
+    __atomic_store_n(&input->encoder_backlog, sum, __ATOMIC_RELAXED);
     input->encoder_folded++;
 }
 
@@ -82,13 +87,50 @@
     return static_cast<int16_t>(steps);
 }
 
+// What one flush takes out of the shared fields, to be queued and reported once the critical
+// section has ended.
+struct EncoderBacklogPart {
+    int16_t delta;
+    uint32_t folded;
+    uint32_t dropped;
+};
+
+// True when there is something to flush and room for it. Outside a critical section this is only a
+// hint, since the interrupt may fold a step or take a place right afterwards. A false result can
+// be acted on there, because the next flush looks again; a true one must be confirmed inside the
+// section.
+bool encoder_flush_due(Input* input) {
+    if (__atomic_load_n(&input->encoder_backlog, __ATOMIC_RELAXED) == 0 &&
+        __atomic_load_n(&input->encoder_dropped, __ATOMIC_RELAXED) == 0) {
+        return false;
+    }
+    // This is the same reserve the interrupt checks.
+    return teko_message_queue_get_space(input->input_queue) > kInputQueueKeyReserve;
+}
+
+// Only the shared fields are handled under the critical section; the event is built by the caller.
+bool take_encoder_backlog(Input* input, EncoderBacklogPart* part) {
+    TekoCriticalSection critical;
+    if (!encoder_flush_due(input)) {
+        return false;
+    }
+    part->delta = clamp_to_event(input->encoder_backlog);
+    part->folded = input->encoder_folded;
+    part->dropped = input->encoder_dropped;
+    input->encoder_backlog -= part->delta;
+    input->encoder_folded = 0;
+    input->encoder_dropped = 0;
+    return true;
+}
+
 }  // namespace
 
 void input_queue_put_encoder(Input* input, int16_t delta) {
     teko_check(input != nullptr);
+    // The event depends on delta alone, so it is built before interrupts are masked.
+    const InputCommonEvent event = encoder_event(delta);
     TekoCriticalSection critical;
     if (encoder_may_queue(input)) {
-        const InputCommonEvent event = encoder_event(delta);
         // With a zero timeout the interrupt never waits; a failed put falls through to the
         // backlog.
         if (teko_message_queue_put(input->input_queue, &event, 0) == TekoStatusOk) {
@@ -116,42 +158,28 @@
 
 void input_queue_flush_encoder_backlog(Input* input) {
     teko_check(input != nullptr);
-    InputCommonEvent event{};
-    uint32_t folded = 0;
-    uint32_t dropped = 0;
-    {
-        TekoCriticalSection critical;
-        if (input->encoder_backlog == 0 && input->encoder_dropped == 0) {
-            return;
-        }
-        // This is the same reserve the interrupt checks, and the interrupt stops taking places
-        // once only kInputQueueKeyReserve are free. So the put below still finds room after the
-        // critical section ends.
-        if (teko_message_queue_get_space(input->input_queue) <= kInputQueueKeyReserve) {
-            return;
-        }
-        const int16_t delta = clamp_to_event(input->encoder_backlog);
-        input->encoder_backlog -= delta;
-        folded = input->encoder_folded;
-        dropped = input->encoder_dropped;
-        input->encoder_folded = 0;
-        input->encoder_dropped = 0;
-        if (delta == 0) {
-            event.device = InputDeviceMAX;  // nothing to queue, only to report
-        } else {
-            event = encoder_event(delta);
-        }
+    // The first look costs no critical section; take_encoder_backlog repeats it inside one.
+    if (!encoder_flush_due(input)) {
+        return;
     }
-    if (event.device == InputDeviceEncoder) {
+    EncoderBacklogPart part{};
+    if (!take_encoder_backlog(input, &part)) {
+        return;
+    }
+    // The interrupt stops taking places once only kInputQueueKeyReserve are free, so the put still
+    // finds room after the critical section has ended. With a delta of 0 there is nothing to
+    // queue, only to report.
+    if (part.delta != 0) {
+        const InputCommonEvent event = encoder_event(part.delta);
         teko_check(teko_message_queue_put(input->input_queue, &event, 0) == TekoStatusOk);
     }
-    if (folded != 0) {
+    if (part.folded != 0) {
         TEKO_LOG_W(kTag, "Queue full: %lu encoder events folded into one",
-                   static_cast<unsigned long>(folded));
+                   static_cast<unsigned long>(part.folded));
     }
-    if (dropped != 0) {
+    if (part.dropped != 0) {
         TEKO_LOG_E(kTag, "Queue full: %lu encoder steps dropped",
-                   static_cast<unsigned long>(dropped));
+                   static_cast<unsigned long>(part.dropped));
     }
 }
 
